The treasure catalogue tests promise that confirming and saving changes exactly the 50 treasure flags and the 3 ending flags, but they leave parts of that promise open. No test stores the middle ending, clicks a row below the third, changes a single row after "도감완성", or confirms the catalogue twice before one save. The flags of items outside the catalogue are checked only at the values the fixture happens to hold, so a stray write of the same value would pass. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The table of store cases ends with one that flips rows 0 and 2 and expects the endings {0, 0, 1}. Those rows sit at the very top of the list, and the middle byte of the endings is 0 in that expectation. A defect that shows only for a row near the bottom, or only for the middle ending, would get past this case. I want cases that reach both.

The first obstacle is in the click helpers. ClickCheckBox and ClickNumber compute a point from the row's cell and click the viewport there, without making sure that the row is on screen. That is fine for rows 0 and 2. With 50 rows, though, the list is probably taller than its viewport, so row 49 starts out below the visible part. If a row were 17 pixels high, the centre of row 49 would lie about 841 pixels down, which is probably outside the viewport. No user can click there, and I do not want a test to rest on what such an event does.

So both helpers call EnsureVisible(row) before they ask for the rectangle. CReportList declares that function for this purpose. The order matters, because visualRect depends on the scroll position: scrolling after the rectangle is taken would leave the point stale. For a row that is already visible, the call should change nothing, so the clicks on the top rows keep landing where they land now.

I could instead scroll in each test that needs a low row. That would leave the helpers with a hidden precondition, and the next person to click row 30 would have to discover it. With the scrolling inside the helpers, any valid row number works, which is what their signatures suggest.

The second need is the expected file. The store test builds it in its loop: it copies start, puts the three ending values at offset 0, and then writes 1 or 0 at 3 + codes[row] for each of the 50 rows. The new tests need the same construction, one of them from other starting bytes. Copying that loop twice would spread the layout of the file over three places, so I move it into a function, ExpectedCommon, which takes the starting bytes, the rule for each row and the endings.

The values it produces are the ones the loop produces now. With a start byte of 2 and a rule that returns was, the rule gets true and the expected byte is 1. With a start byte of 0 and a rule that returns !was, the expected byte is again 1. Every byte that is neither an ending nor a treasure flag is still copied from start. The function walks the vector from TreasureCodes instead of counting to 50, so it cannot index past the end. Once the loop is gone, the local codes in the store test has no use, so it goes too.

Three cases join the table. The first clicks 1192 alone and expects {1, 1, 0}, which shows that the middle ending is stored at byte 1 and that setting it leaves the first ending alone. I take it that the three ending buttons are independent of one another. That fits CCommonFile, which keeps a separate flag for each ending, and it fits the case above, where 1191 and 1193 are the buttons that change.

The second case toggles row 49 by its box and row 48 by a click on its number followed by Space. The expectation is !was for rows 48 and 49 and was for the others. If the flag of row 49 starts nonzero, the file must hold 0 there after Save, and if it starts at 0, the file must hold 1. I use both input paths because each has its own helper, and both helpers now scroll.

The third case presses 1189 and then clicks the box of row 25. The rule is row != 25, so 49 flags become 1 and one becomes 0, whatever the fixture holds. It pins down that the button fills the list as a working state that the user can still refine, and that the confirm button stores the rows as they stand at that moment. A program that remembered "everything found" as a separate decision would fail here.

The flags of items outside the catalogue need a different start. With the fixture's bytes, a button that clears past its own 50 rows is noticed only where such a flag is nonzero. Suppose code 10 is not a treasure and its byte at offset 13 is 0: a stray clear writes 0 over 0, and SameBytes reports success. If that byte starts at 2, the same stray clear leaves 0 where 2 is expected, and the comparison fails at offset 13.

The new test therefore puts 2 in the flag of every code that IsTreasure rejects, then runs the catalogue once with 1189 and once with 1188. I choose 2 because confirming stores 1 or 0, so a stray set, a stray clear and a stray normalisation of a nonzero flag to 1 all show. The planted file is written before each Open, because the previous round has saved over it. I keep this as a separate test rather than planting the bytes in the table's start, so that the existing cases still run on the fixture as it is.

The last test confirms twice before a single Save. The first opening flips row 0 and sets the middle ending. The second opening must show exactly that state, then flips row 49 and clears the first ending. The endings go from {1, 0, 0} to {1, 1, 0} and then to {0, 1, 0}, and the saved file must have rows 0 and 49 flipped against the fixture. If the second opening reread the disk instead of the confirmed state, the check on its rows would fail at once, and the saved bytes would lose the first change.

That test reads the rows inside the dialog's callback and flips one entry afterwards. If the catalogue never opened, the list of checks would be empty, and indexing it would stop the whole test program instead of failing one test. An ASSERT_EQ on its size, 50, comes before the index. The test also compares the disk with the fixture before Save, because two confirmations should be no closer to the disk than one.

All of these expectations follow from the contract the tests already state: confirming changes the state in memory, Save writes it, and only the treasure and ending bytes move. No program code has to change. I leave out ending bytes other than 0 and 1, because how confirming stores such a value still has to be checked in the dialog itself, and a test should not guess at it.

@@ -30,6 +30,22 @@
             codes.push_back(code);
     }
     return codes;
+}
+
+// The common file as Save should leave it after a confirmed catalogue: the endings at bytes 0..2,
+// 1 or 0 in the flag of each treasure code, every other byte as in start. found gets the catalogue
+// row and whether start's flag byte was nonzero.
+QByteArray ExpectedCommon(const QByteArray& start, const std::function<bool(int row, bool wasFound)>& found,
+                          const std::array<int, 3>& endings)
+{
+    QByteArray expected = start;
+    PutBytes(expected, 0, {endings[0], endings[1], endings[2]});
+    const std::vector<int> codes = TreasureCodes();
+    for (int row = 0; row < int(codes.size()); ++row) {
+        const int offset = 3 + codes[row];
+        PutBytes(expected, offset, {found(row, ByteAt(start, offset) != 0) ? 1 : 0});
+    }
+    return expected;
 }
 
 // Fixture helpers that open the catalogue as a modal dialog, click in its list, and read back its
@@ -54,6 +70,8 @@
     // A click on the row's check box.
     static void ClickCheckBox(CReportList* list, int row)
     {
+        // Scrolled into view first: the cell's rectangle depends on the scroll position.
+        list->EnsureVisible(row);
         // The click point follows the style's metrics instead of fixed pixels: with a margin
         // metric of 1 and an indicator width of 13 it lands at left + 2 + 6, the middle of the
         // box.
@@ -68,6 +86,7 @@
     // box the one Space toggles.
     static void ClickNumber(CReportList* list, int row)
     {
+        list->EnsureVisible(row);
         const QRect cell = list->visualRect(list->model()->index(row, 0));
         // Four pixels in from the right edge of column 0 keeps the click away from the check box
         // at the left, so the row is selected without being toggled.
@@ -225,9 +244,32 @@
          },
          [](int row, bool was) { return row == 0 || row == 2 ? !was : was; },
          {0, 0, 1}},
+        {"the middle ending added to the first",
+         [&](QDialog& d, CReportList*) {
+             ClickButton(Button(d, 1192));
+             confirm(d);
+         },
+         [](int, bool was) { return was; },
+         {1, 1, 0}},
+        {"the last row toggled by its box, the one above it by the keyboard",
+         [&](QDialog& d, CReportList* list) {
+             ClickCheckBox(list, 49);
+             ClickNumber(list, 48);
+             QTest::keyClick(list, Qt::Key_Space);
+             confirm(d);
+         },
+         [](int row, bool was) { return row >= 48 ? !was : was; },
+         {1, 0, 0}},
+        {"도감완성, then one row taken back by its box",
+         [&](QDialog& d, CReportList* list) {
+             ClickButton(Button(d, 1189));
+             ClickCheckBox(list, 25);
+             confirm(d);
+         },
+         [](int row, bool) { return row != 25; },
+         {1, 0, 0}},
     };
     const QByteArray start = FixtureBytes(kCommon);
-    const std::vector<int> codes = TreasureCodes();
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.what);
         Open(0, 0);
@@ -240,10 +282,7 @@
         // Save.
         EXPECT_EQ(DiskBytes(kCommon), start) << "nothing reaches the disk before Save";
         Save();
-        QByteArray expected = start;
-        PutBytes(expected, 0, {c.endings[0], c.endings[1], c.endings[2]});
-        for (int row = 0; row < 50; ++row)
-            PutBytes(expected, 3 + codes[row], {c.found(row, ByteAt(start, 3 + codes[row]) != 0) ? 1 : 0});
+        const QByteArray expected = ExpectedCommon(start, c.found, c.endings);
         EXPECT_TRUE(SameBytes(DiskBytes(kCommon), expected));
         // The slot file is saved exactly as a save without edits would leave it.
         EXPECT_TRUE(SameBytes(DiskBytes(SlotName(0)), SavedUnchanged(FixtureBytes(SlotName(0)))));
@@ -312,4 +351,58 @@
     EXPECT_EQ(DiskBytes(kCommon), FixtureBytes(kCommon));
 }
 
+TEST_F(TreasureCatalogTest, TheFlagsOfItemsOutsideTheCatalogueStay)
+{
+    // Each of these flags holds 2, which confirming never stores, so a button that reached past
+    // the 50 treasures would show whether it set or cleared them.
+    QByteArray start = FixtureBytes(kCommon);
+    for (int code = 0; code < kItemCount; ++code) {
+        if (!IsTreasure(code))
+            PutBytes(start, 3 + code, {2});
+    }
+    for (const bool found : {true, false}) {
+        // 1189 checks every row, 1188 clears every row.
+        const int button = found ? 1189 : 1188;
+        SCOPED_TRACE(button);
+        // Written anew each time, because the round before saved over it.
+        WriteFile(kCommon, start);
+        Open(0, 0);
+        RunCatalogue([&](QDialog& dialog, CReportList*) {
+            ClickButton(Button(dialog, button));
+            ClickButton(Button(dialog, 1187));
+        });
+        Save();
+        const QByteArray expected = ExpectedCommon(start, [&](int, bool) { return found; }, {1, 0, 0});
+        EXPECT_TRUE(SameBytes(DiskBytes(kCommon), expected));
+    }
+}
+
+TEST_F(TreasureCatalogTest, OneSaveWritesWhatTwoOpeningsConfirmed)
+{
+    const QByteArray start = FixtureBytes(kCommon);
+    Open(0, 0);
+    QList<bool> checks;
+    RunCatalogue([&](QDialog& dialog, CReportList* list) {
+        checks = Checks(list);
+        ClickCheckBox(list, 0);
+        ClickButton(Button(dialog, 1192));
+        ClickButton(Button(dialog, 1187));
+    });
+    ASSERT_EQ(checks.size(), 50);
+    checks[0] = !checks[0];
+    RunCatalogue([&](QDialog& dialog, CReportList* list) {
+        // The second opening goes on from what the first one confirmed.
+        EXPECT_EQ(Checks(list), checks);
+        EXPECT_EQ(Endings(dialog), (QList<bool>{true, true, false}));
+        ClickCheckBox(list, 49);
+        ClickButton(Button(dialog, 1191));
+        ClickButton(Button(dialog, 1187));
+    });
+    EXPECT_EQ(DiskBytes(kCommon), start) << "nothing reaches the disk before Save";
+    Save();
+    const QByteArray expected = ExpectedCommon(
+        start, [](int row, bool was) { return row == 0 || row == 49 ? !was : was; }, {0, 1, 0});
+    EXPECT_TRUE(SameBytes(DiskBytes(kCommon), expected));
+}
+
 }   // namespace
